The first-row index spells out its linear probing twice, once for looking a key up and once for filling the slots. The two must agree or lookups miss keys, so the probe sequence should be defined once, with slot layout and lookup results unchanged.

FindIn and HashSlots each carry their own linear probing. FindIn starts at SlotOf(packedKey, hashShift), steps with (i + 1) & mask, and stops at an empty slot, at a matching key or after slots.size() probes. HashSlots starts at the same place, steps with (i + 1) & (slotCount - 1), and stops at the first empty slot. A lookup works only if it follows the path the entry took when it was placed, yet nothing ties the two loops together: a change to the step in one of them would still compile and would quietly lose keys.

I want one function, Probe, that returns the index of the slot holding the key, or of the empty slot where the search for it ends, or slots.size() when there is neither. FindIn then only interprets that index, and HashSlots only stores at it. Sharing just the step expression would leave two loops with two stopping rules, which is most of the duplication. I keep the bound on the number of probes inside Probe, because slots can also come from outside HashSlots, such as the embedded division table, and a full set must not make a lookup loop forever.

The one difference for HashSlots is that Probe also stops at an equal key, where the present loop would go on to an empty slot. That matters only if two entries share a key. The entries are meant to hold one row per key, so I state this assumption beside the store. The slots.size() result cannot occur there either, since the callers should ask for two or more slots per entry, which always leaves an empty one.

Take 16 slots and a key whose SlotOf is 15, with slot 15 held by another key and slot 0 empty. Today HashSlots wraps to 0 and stores there; with Probe it gets index 0 and stores there too, so the embedded slots remain valid. If all 16 slots hold other keys, FindIn gives std::nullopt after 16 probes today, and afterwards Probe returns 16, which FindIn turns into std::nullopt. A test should pin down both the wrapped placement and the full-slots lookup.

@@ -46,17 +46,24 @@
   return 64 - static_cast<unsigned>(std::countr_zero(slotCount));
 }
 
-std::optional<std::size_t> FindIn(std::span<const std::uint64_t> slots, unsigned hashShift,
-                                  std::uint64_t packedKey) {
+// The index of the slot that holds the key, or else of the empty slot where the search for it
+// ends; slots.size() when there is neither.
+std::size_t Probe(std::span<const std::uint64_t> slots, unsigned hashShift,
+                  std::uint64_t packedKey) {
   const std::size_t mask = slots.size() - 1;
   // Linear probing; the slots are never full, and the bound keeps bad slots from looping.
   for (std::size_t i = SlotOf(packedKey, hashShift), probes = 0; probes < slots.size();
        i = (i + 1) & mask, ++probes) {
-    const std::uint64_t slot = slots[i];
-    if (slot == 0) return std::nullopt;
-    if ((slot & KeyMask) == packedKey) return static_cast<std::size_t>(slot >> kRowShift);
+    if (slots[i] == 0 || (slots[i] & KeyMask) == packedKey) return i;
   }
-  return std::nullopt;
+  return slots.size();
+}
+
+std::optional<std::size_t> FindIn(std::span<const std::uint64_t> slots, unsigned hashShift,
+                                  std::uint64_t packedKey) {
+  const std::size_t i = Probe(slots, hashShift, packedKey);
+  if (i == slots.size() || slots[i] == 0) return std::nullopt;
+  return static_cast<std::size_t>(slots[i] >> kRowShift);
 }
 
 // Open-addressing slots for the entries, a power of two of them with at least `perEntry` for
@@ -66,9 +73,8 @@
   std::vector<std::uint64_t> slots(slotCount, 0);
   const unsigned hashShift = HashShift(slotCount);
   for (std::uint64_t entry : entries) {
-    std::size_t i = SlotOf(entry & KeyMask, hashShift);
-    while (slots[i] != 0) i = (i + 1) & (slotCount - 1);
-    slots[i] = entry;
+    // No two entries share a key and the slots never fill up, so the probe ends at an empty slot.
+    slots[Probe(slots, hashShift, entry & KeyMask)] = entry;
   }
   return slots;
 }
